The score board draws each line of text at its full font size, whatever its width. A long translation or a very large figure can therefore run over the sides of the box behind it. Lines that are too wide should be made smaller so that they stay inside the box, and the high score and the statistics below it should keep one common text size. Text that already fits should look as it does now.

The helper `line` creates a `TextLabel` at `fvaluex2(size)`, colours it, positions it and adds it to the parent. It never looks at the resulting width. A `TextLabel` without a box is as large as its text and breaks only at a newline, so the width depends entirely on the string. The strings in the statistics loop come from `formatLocalized`, so both the translation and the number can lengthen them. The box drawn by `AppendUIBox` in `init` is always 260 design units wide, and nothing connects that number to the text.

At a screen scale of 1, a text that measures 295 pixels is centred over a box of 260, so it sticks out by 17.5 pixels on each side. If I keep 12 units free on each side, the usable width is 236. The same label then gets a scale of 236 / 295 = 0.8 and ends exactly at the margins. A label 200 pixels wide is below the limit and keeps its scale of 1. At a screen scale of 2, both the usable width and the font size double through `fvaluex2`, so the ratio should come out nearly the same.

I considered giving the label a box so that it wraps. The lines sit at fixed y positions, though, so a second row of text would probably run into the neighbouring line. Cutting the text is worse, because it could hide the digits the player came to read. Scaling keeps the whole string, and since the label's anchor is its centre by default, the text stays centred at the same point. I do this in `line`, so every line built through it is covered. The box width becomes a named constant that `init` also uses, so that the frame and the text limit cannot drift apart.

Shrinking each label separately has one drawback: a single long translation would leave one small row among larger ones. After the loop I therefore take the smallest scale among `highScore_` and the entries of `statistics_`, and apply it to all of them. If all of them fit, that minimum is 1 and nothing changes. The two best-stage lines are left out of this, because they are headings and probably have font sizes of their own. A label whose font cannot be opened is empty, so its width is not above the limit and no division takes place.

The strings themselves do not change, so the existing tests that compare the text of `figureLabel` should still hold. A new test should build a board with a very long translation and check that the bounding box of each label is no wider than the usable width, allowing for rounding. It should also check that the high score and the statistics share one scale, and that a board with short texts leaves every label at scale 1.

@@ -36,11 +36,25 @@
 constexpr engine::Color3B kYellow{200, 200, 50};
 constexpr engine::Color3B kBlue{5, 210, 240};
 
+// The box behind the figures, and the space kept free between its sides and the text.
+constexpr float kBoxWidth = 260;
+constexpr float kBoxMargin = 12;
+
+// Scales a label down when it is too wide for the box; one that fits keeps its size.
+void shrinkToBox(engine::TextLabel* label) {
+    const float room = fvaluex2(kBoxWidth - 2 * kBoxMargin);
+    const float width = label->getContentSize().width;
+    if (width > room) {
+        label->setScale(room / width);
+    }
+}
+
 // Each line shares the same x and differs only in y, so the callers set the layout of the column
-// by y alone.
+// by y alone. Translations and figures vary in length, so a line too wide for the box is shrunk.
 engine::TextLabel* line(engine::Node* parent, const std::string& text, const char* font, float size, float y,
                         engine::Color3B colour) {
     engine::TextLabel* label = engine::TextLabel::create(text, font, fvaluex2(size));
+    shrinkToBox(label);
     label->setColor(colour);
     label->setPosition(fccpx2(kCentreX, y));
     parent->addChild(label);
@@ -109,7 +123,7 @@
     // The strips come first, because the calls below put their content into them.
     makeSlidingStrips({0, 20}, {300, 0}, {0, 0});
     buildStrips();
-    AppendUIBox(centerPanel_, fccpx2(160, 295), fccrectx2(0, 0, 260, 282));
+    AppendUIBox(centerPanel_, fccpx2(160, 295), fccrectx2(0, 0, kBoxWidth, 282));
     buildFigures();
 
     actionDown(-20);
@@ -172,6 +186,17 @@
         statistics_[i] =
             line(centerPanel_, formatLocalized(row.format, row.value), kFigureFont, 16, row.y, row.colour);
     }
+
+    // The high score and the statistics read as one block, so when one of them had to shrink, the
+    // others take the same scale.
+    float scale = highScore_->getScale();
+    for (const engine::TextLabel* label : statistics_) {
+        scale = std::min(scale, label->getScale());
+    }
+    highScore_->setScale(scale);
+    for (engine::TextLabel* label : statistics_) {
+        label->setScale(scale);
+    }
 }
 
 engine::TextLabel* MenuScore::figureLabel(Figure figure) const {
